In a guidebook row, general names are always drawn at font size 14 with no width limit. A name wider than the spacing between cards runs into its neighbours, and both become hard to read. Names should stay clear of each other. The names of one row should share a font size that is reduced as far as needed, but not below a readable size. A name that is still too wide should be squeezed horizontally rather than cut or wrapped. Rows whose names already fit, and every name's text, colour and centre, should stay as they are.

The name under each card is a LabelTTF created with the record's "name", the font "Helvetica-Bold" and the fixed size 14. No dimensions are passed, and for this label class that means no wrapping: the content size is simply the measured text. The label is then centred under its card, at the card's x plus half the card's width. Nothing in that block compares the label's width with the room it has.

The room is given by kCardPitch, which the header sets to 64 and which is the distance between one card and the next. Since every card uses the same image, the name centres are also 64 points apart. Two neighbouring names of equal width therefore overlap as soon as that width exceeds 64. The names come from the record list, so this file cannot assume that they are short.

Take a font where a CJK character advances by its font size, which is a fair approximation. A name of four characters is 56 points wide at size 14 and fits. A name of five characters is 70 points wide, so two of them side by side overlap by 6 points today. An eight-character name is 112 points wide and covers a good part of the names on both sides.

I considered wrapping the name by giving the label a width. The label's centre lies at y 8 and the card begins at y 15, as the comment in the name block implies, so a second line would push the text up into the card and down out of the row's strip. I also rejected cutting the name with an ellipsis. In a guidebook the name is the information, and the label's queryText is its string, so a cut would change what lookups by text find. Making the glyphs smaller keeps the text whole.

Reducing the font size is better than scaling the label as the first step, because the text is rendered again at the smaller size instead of being a shrunken texture. There has to be a floor, though, and I set it at 10. Below that, bold CJK characters lose their strokes. For a name that is too wide even at 10, I scale the label horizontally to the exact limit, so no name exceeds the limit whatever the server sends.

The limit is the pitch minus 4, which is 60 points. Names that are each at most 60 wide, with centres 64 apart, always leave at least 4 points between them. I derive the limit from GeneralDicSprite::kCardPitch instead of writing 60, so that it follows if the pitch is changed.

The next question is whether each name gets its own size or the row gets one. Individual sizes would put a 14 next to a 12 on the same line, which looks like a mistake. I choose one size per row: the largest size from 14 down to 10 at which every name of the slice fits, or 10 when there is none. The price is that a short name becomes smaller when it shares a row with a long one, and that is a visible change worth stating. The horizontal squeeze stays individual, because it is the exception for a single extreme name.

One size per row means that the size must be known before the first label is built, since the widest name may be the last one. So there is a pass over the slice ahead of the card loop. It can measure without creating nodes, because TextLayout::measure gives the unwrapped size of a text in a given font and size. For each record it lowers the running size while that record's name is too wide and the floor has not been reached. The size never goes up again, so one pass is enough, and a row of short names costs one extra measurement per name.

Both passes have to cover the same records. The present loop condition is i < count && first + i < n. I replace it with a single number, the smaller of count and n - first, and use it in both places. For first 8, count 4 and 9 records this is the smaller of 4 and 1, so only record 8 is drawn, exactly as the existing comment says. When first lies past the end the number is negative and neither loop runs. When the value is not an array, n is 0 and, with first at 0 or above, the row stays empty as before.

With the same font assumption, a row holding a four-character and a five-character name now works out as follows. The first name is 56 wide at 14 and leaves the size alone. The second is 70 at 14, 65 at 13 and 60 at 12, and 60 is not greater than the limit, so the whole row uses 12. A row with an eight-character name goes down to 10, where that name is 80 wide, and its label gets a horizontal scale of 60 / 80, which is 0.75. The other names keep scale 1.

A record without a name yields an empty string, whose width is 0, so it has no influence on the size. A record whose card image fails still takes part in the measurement, although its name is not drawn. The worst outcome is a row slightly smaller than necessary, and I do not think that case deserves a check of its own. The label's anchor starts at the centre, so neither the smaller font nor the horizontal scale moves the name away from the middle of its card, and the position calculation can stay as it is. The colour stays black.

A test should use the fixed-metric font backend so that widths are exact. It should pin that a row of short names keeps size 14 and scale 1, that one longer name lowers the size of all labels in its row, and that an extreme name stops at 10 and is scaled to the limit. It should also check that getString returns the complete name in each case, and that a slice running past the end of the list still draws only the records that exist.

@@ -1,15 +1,20 @@
 /*
  * Builds one row of the guidebook list: for each record a card with an inner frame, a frame chosen
- * by type, a portrait button and the name below. The row takes a slice of the full record list and
- * stops at its end. A pressed portrait sends its general's id; the reply is not handled here but
- * by the page that owns the list.
+ * by type, a portrait button and the name below. The names of a row share one font size, which is
+ * reduced where a name would run into the next one. The row takes a slice of the full record list
+ * and stops at its end. A pressed portrait sends its general's id; the reply is not handled here
+ * but by the page that owns the list.
  */
 #include "user/GeneralDicSprite.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/JsonRead.h"
 #include "base/ServerImage.h"
 #include "engine/director/Director.h"
 #include "engine/labels/LabelTTF.h"
+#include "engine/text/TextLayout.h"
 #include "socket/GameCommand.h"
 #include "user/DicBtn.h"
 
@@ -18,6 +23,41 @@
 namespace {
 // The record's "pic" value takes the place of %s.
 constexpr const char* kPictureFormat = "WJ/ZD/zs_%s.jpg";
+
+constexpr const char* kNameFont = "Helvetica-Bold";
+// The size of names that fit, and the smallest one a long name may bring its row down to.
+constexpr int kNameSize = 14;
+constexpr int kNameMinSize = 10;
+// The name centres are one card pitch apart, so names up to this width stay 4 points clear of
+// each other.
+constexpr float kNameMaxWidth = GeneralDicSprite::kCardPitch - 4;
+
+bool nameFits(const std::string& text, int size) {
+    return engine::TextLayout::measure(text, kNameFont, static_cast<float>(size)).width <= kNameMaxWidth;
+}
+
+// One size for the names of records[first] .. records[first + shown - 1]: the largest at which
+// they all fit, or kNameMinSize when there is none.
+int rowNameSize(const Json::Value& records, int first, int shown) {
+    int size = kNameSize;
+    for (int i = 0; i < shown; ++i) {
+        const Json::Value& r = jsonItem(records, static_cast<Json::ArrayIndex>(first + i));
+        const std::string text = jsonString(r, "name");
+        // The size only goes down, so the names already looked at keep fitting.
+        while (size > kNameMinSize && !nameFits(text, size)) --size;
+    }
+    return size;
+}
+
+// A name that is too wide even at the row's size is squeezed to the limit; its text stays whole.
+engine::LabelTTF* createName(const std::string& text, int size) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, kNameFont, static_cast<float>(size));
+    if (!label) return nullptr;
+    label->setColor(engine::Color3B(0, 0, 0));
+    const float width = label->getContentSize().width;
+    if (width > kNameMaxWidth) label->setScaleX(kNameMaxWidth / width);
+    return label;
+}
 }
 
 const char* GeneralDicSprite::kindFrame(int type) {
@@ -45,7 +85,10 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const int n = records.isArray() ? static_cast<int>(records.size()) : 0;
     // Both limits count: with first 8, count 4 and 9 records, only record 8 is drawn.
-    for (int i = 0; i < count && first + i < n; ++i) {
+    const int shown = std::min(count, n - first);
+    // Chosen before any card is built, since the last name of the row can be the widest.
+    const int nameSize = rowNameSize(records, first, shown);
+    for (int i = 0; i < shown; ++i) {
         const Json::Value& r = jsonItem(records, static_cast<Json::ArrayIndex>(first + i));
         m_card = engine::Sprite::create("MainView/0022_0014.png");
         // The position depends on i, so a card that fails leaves a gap and the others keep their
@@ -83,15 +126,13 @@
             m_portrait->setTouchRect(engine::Rect(win.width / 2 - 125, win.height / 2 - 142, 299, 270));
             m_card->addChild(m_portrait);
         }
-        engine::LabelTTF* name = engine::LabelTTF::create(jsonString(r, "name"), "Helvetica-Bold", 14);
-        if (name) {
-            name->setColor(engine::Color3B(0, 0, 0));
+        m_name = createName(jsonString(r, "name"), nameSize);
+        if (m_name) {
             // The name is a child of the row, not of the card, so the card's position is added in;
-            // its centre lies at y 15 - 7 = 8.
-            name->setPosition(m_card->getPositionX() + cs.width / 2, m_card->getPositionY() - 7);
-            addChild(name);
+            // its centre lies at y 15 - 7 = 8, whatever the name's size.
+            m_name->setPosition(m_card->getPositionX() + cs.width / 2, m_card->getPositionY() - 7);
+            addChild(m_name);
         }
-        m_name = name;
     }
     return true;
 }
